The functions of two and three arguments have no single place that says which types they take and return. Type checking, result types and evaluation each work this out from ranges of function codes. Since the codes are part of the stored form, they cannot be reordered, so a new function whose code falls outside a fitting range needs special cases in several methods that must agree. Make each of these functions state its usage text, result type and argument types together, and have all three steps rely on that. Results, messages and the handling of unknown codes must stay as they are.

The functions of two and three arguments are chosen by a stored code, and what each one takes and returns is spread over comparisons of that code. In `CCalcFun2` the test from `kAdd` to `kFormat` appears in both `Evaluate` and `Check`, the test from `kCountStringSubstrings` to `kCountStringLetters` appears in `Check` and in inverted form in `Evaluate`, and `GetType` has a third version of its own. In `CCalcFun3` the helpers `SecondIsString` and `ThirdIsString` serve `Evaluate` and `Check`, while `GetType` again uses separate ranges.

This works today only because the codes happen to lie in a suitable order. The comments admit as much: `kPos` to `kReplaceAll` must stay next to each other, and a new function needs a place that suits both tests. But the codes are written into stored trees, so nobody can move them to make room. The next three-argument function gets code 7 whatever it takes.

Suppose that function takes a text as its second argument. `SecondIsString(7)` is false, because its range ends at `kReplaceAll`, which is 4. Widening the range to 7 would also catch `kStringInsert` and `kStringDelete`, codes 5 and 6, whose second argument is a number. So the range needs an exception, and `ThirdIsString`, `GetType` and the bound at the top of `Evaluate` each need their own review. If one of them is missed, the node may check one type and evaluate with another.

The cause is that a property of each function is encoded as its position among the others. I want it written down per function instead. The usage texts are already tables indexed by code, so the natural step is to let each entry carry the result type and the wanted argument types next to the text. I call that entry `CFunctionSignature` and keep one table per class.

The obvious alternative is to keep the text tables and replace each range by a `switch` over the codes. That removes the dependence on order but leaves the facts about one function spread over several methods, which is the real trouble. Another is one table of computing functions that would replace the evaluation switches as well. That is a bigger step with less gain: the switches are where the functions of `BuiltinSemantics.h` are called with the right kind of operand, and the compiler checks those calls. I leave them alone, so a new function still needs its own case there.

For the types I reuse the existing codes `kTypeReal` and `kTypeString` rather than inventing an enumeration. `IsAssignableType` in `Value.h` already states the rule I need: a wanted real accepts real and int, and a wanted string accepts only itself. That is the same as the pair of tests in `Check` now, `IsNumberType` for numbers and equality with `kTypeString` for texts.

Codes outside the range need care, because damaged or hand-built trees can carry them and the two classes treat them differently. `CCalcFun2::Check` lets any operand types through when no range matches, as long as both operands pass their own checks and the second is present. `CCalcFun3::Check` instead demands a text first and numbers after it, since both helper tests are false for such a code. I give each table a last entry for every other code, with the text "unknown" and the result `kTypeNone`, and its argument types record exactly that difference. For two arguments it holds no wanted types, and `SuitsArgument` accepts anything where the wanted type is `kTypeNone`.

`SignatureOf` therefore always returns a valid reference, also for a negative code, and callers need no null test. `GetUsageText` still gives "unknown" outside the table, which is what `CatalogueText` gives now. `Evaluate` recognises an unknown code by its `kTypeNone` result and still assigns an untyped value before it fetches any operand, so such a node does not draw random numbers inside its arguments.

The four operators keep their entries because their words appear in check messages and because the table is indexed by code. Their entries say number, number, number. An addition of two texts is the exception: `GetType` answers for `kAdd` from the spine before it looks at the table, and `Check` hands operators to `CheckOperators`. I say so in the comment above the table, so that nobody takes the addition entry for the whole truth.

`stringtonumber` may stand without its second argument. `Check` still refuses a missing second argument for every other code, so by the time the types are compared, an absent `right` can only belong to this function. The test `right && !SuitsArgument(...)` then skips it, as the present branch for `kStringToNumber` does.

Take pos("abc", "b", 1), whose code is 1. Today `SecondIsString(1)` is true and `ThirdIsString(1)` is false, so `Evaluate` fetches "b" as a text and 1 as a number, `StringPos` returns 2, and `GetType` gives `kTypeReal`. With the table, the entry for code 1 says real result and text, text, number, so the same operands are fetched in the same order, the result is again 2 and the type is the same.

For a failing check take max("a", 1). Today code 4 falls into the number range, `IsNumberType` refuses the string type, and the message is "First argument of max(x, y) has wrong type". With the table, the entry wants `kTypeReal` first, `IsAssignableType(kTypeReal, kTypeString)` is false, and the same call to `WrongArgument` shows the same message. format(x, 0.01) still prints under its name too, because the usage text is unchanged and only sits in a wider entry.

A table indexed by code brings one risk: a row that is forgotten shifts everything after it. The two `static_assert` lines compare the number of rows with the last code plus two, one for counting from 0 and one for the unknown entry. They cannot notice two swapped rows, so tests should cover that. A useful test would go through every code of both classes and pin down the usage text, the result type and which operand types `Check` accepts, together with one code past the end and a negative one. The optional argument of `stringtonumber` and the addition of two texts deserve cases of their own.

The one-argument class keeps its plain table of texts. With a single argument there are no two positions whose ranges can pull against each other, which is the difficulty I am solving here. The stored form does not change either, since the code values stay the same and the table is only read. Finally, the comment at the top that says the codes are compared as ranges has to be brought up to date, because in this file that now holds only for the operators and for the classes with no or one argument.

@@ -16,8 +16,10 @@
 
 // Tree nodes for calls with no, one, two or three arguments, where a stored code picks the
 // function. A node checks its operands before itself, tells its type, evaluates by fetching
-// operand values as texts or numbers, and prints or stores itself. The codes index the usage
-// tables and are compared as ranges, so their order carries meaning. In the two-argument class the
+// operand values as texts or numbers, and prints or stores itself. The codes index the tables
+// below, so every entry stands at its code's place; for two and three arguments the tables also
+// hold the types a function takes and returns. The operators and the functions of no or one
+// argument are told apart by code ranges as well. In the two-argument class the
 // operators + - * / form left-leaning chains, called spines. Copying, deleting, typing, checking,
 // evaluating, printing and storing a spine run in loops, so the stack does not grow with the
 // length of a long sum.
@@ -39,38 +41,69 @@
     "upper(str)", "lower(str)",       "trim(str)", "code(str)", "char(str)",
 };
 
+// One function of a catalogue: its usage text, the type of its result and the types it wants of
+// its arguments, by position. A wanted kTypeReal takes an int as well; kTypeNone makes no demand.
+// Each catalogue is in code order and ends with the entry that stands for every other code; its
+// result is kTypeNone.
+struct CFunctionSignature {
+    const char* usage;
+    int32_t result;
+    int32_t arguments[3];
+};
+
 // The first four are plain words because operators use them for check messages; GetText prints
 // operators with kOperatorSigns instead. The later entries also supply the printed function name.
-const char* const kFun2Usage[] = {
-    "addition",
-    "subtraction",
-    "multiplication",
-    "division",
-    "max(x, y)",
-    "min(x, y)",
-    "mod(x, y)",
-    "power(x, y)",
-    "round(x, y)",
-    "rounddown(x, y)",
-    "roundup(x, y)",
-    "format(str, str)",
-    "stringtonumber(str, x)",
-    "countstringsubstrings(str, substr)",
-    "countstringsubwords(str, word)",
-    "countstringletters(str, letters)",
+// That an addition also joins two texts is not said here: GetType and CheckOperators see to it.
+constexpr CFunctionSignature kFun2Signatures[] = {
+    {"addition", kTypeReal, {kTypeReal, kTypeReal}},
+    {"subtraction", kTypeReal, {kTypeReal, kTypeReal}},
+    {"multiplication", kTypeReal, {kTypeReal, kTypeReal}},
+    {"division", kTypeReal, {kTypeReal, kTypeReal}},
+    {"max(x, y)", kTypeReal, {kTypeReal, kTypeReal}},
+    {"min(x, y)", kTypeReal, {kTypeReal, kTypeReal}},
+    {"mod(x, y)", kTypeReal, {kTypeReal, kTypeReal}},
+    {"power(x, y)", kTypeReal, {kTypeReal, kTypeReal}},
+    {"round(x, y)", kTypeReal, {kTypeReal, kTypeReal}},
+    {"rounddown(x, y)", kTypeReal, {kTypeReal, kTypeReal}},
+    {"roundup(x, y)", kTypeReal, {kTypeReal, kTypeReal}},
+    {"format(str, str)", kTypeString, {kTypeReal, kTypeReal}},
+    {"stringtonumber(str, x)", kTypeReal, {kTypeString, kTypeReal}},
+    {"countstringsubstrings(str, substr)", kTypeReal, {kTypeString, kTypeString}},
+    {"countstringsubwords(str, word)", kTypeReal, {kTypeString, kTypeString}},
+    {"countstringletters(str, letters)", kTypeReal, {kTypeString, kTypeString}},
+    {"unknown", kTypeNone, {kTypeNone, kTypeNone}},
 };
-
-// In code order. SecondIsString and ThirdIsString test ranges of the same codes, so a new function
-// needs a place that suits both tests.
-const char* const kFun3Usage[] = {
-    "mid(str, start, len)",
-    "pos(str, substr, start)",
-    "countstringsubstringwithnonseparators(str, substr, separator)",
-    "countstringsubstringwithseparators(str, substr, letters)",
-    "replaceall(str, strfrom, strto)",
-    "stringinsert(str, at, strtoinsert)",
-    "stringdelete(str, at, len)",
+static_assert(std::size(kFun2Signatures) == size_t(CCalcFun2::kCountStringLetters) + 2);
+
+constexpr CFunctionSignature kFun3Signatures[] = {
+    {"mid(str, start, len)", kTypeString, {kTypeString, kTypeReal, kTypeReal}},
+    {"pos(str, substr, start)", kTypeReal, {kTypeString, kTypeString, kTypeReal}},
+    {"countstringsubstringwithnonseparators(str, substr, separator)",
+     kTypeReal,
+     {kTypeString, kTypeString, kTypeString}},
+    {"countstringsubstringwithseparators(str, substr, letters)",
+     kTypeReal,
+     {kTypeString, kTypeString, kTypeString}},
+    {"replaceall(str, strfrom, strto)", kTypeString, {kTypeString, kTypeString, kTypeString}},
+    {"stringinsert(str, at, strtoinsert)", kTypeString, {kTypeString, kTypeReal, kTypeString}},
+    {"stringdelete(str, at, len)", kTypeString, {kTypeString, kTypeReal, kTypeReal}},
+    {"unknown", kTypeNone, {kTypeString, kTypeReal, kTypeReal}},
 };
+static_assert(std::size(kFun3Signatures) == size_t(CCalcFun3::kStringDelete) + 2);
+
+// The entry of the code; the last entry for a code outside the catalogue.
+template <size_t N>
+const CFunctionSignature& SignatureOf(const CFunctionSignature (&catalogue)[N], int32_t code)
+{
+    const size_t unknown = N - 1;
+    return catalogue[code >= 0 && size_t(code) < unknown ? size_t(code) : unknown];
+}
+
+// Whether an argument of the given type may stand where a signature wants the other.
+bool SuitsArgument(int32_t wanted, int32_t given)
+{
+    return wanted == kTypeNone || IsAssignableType(wanted, given);
+}
 
 // Indexed by m_code without a range test. That works because GetText calls OperatorText for
 // operators alone, whose codes have to be 0 to 3 in this order.
@@ -304,7 +337,7 @@
     }
 }
 
-const char* CCalcFun2::GetUsageText() const { return CatalogueText(kFun2Usage, m_code); }
+const char* CCalcFun2::GetUsageText() const { return SignatureOf(kFun2Signatures, m_code).usage; }
 
 // The next operator down the left side, or null where the spine ends. For a-b+c the + gives the -
 // and the - gives null. A function ends a spine: in max(a, b)+c the whole max call is the operand
@@ -549,9 +582,10 @@
     }
     const CCalcExpression* left = m_left.get();
     const CCalcExpression* right = m_right.get();
-    // Operators have returned above, so this covers kMax to kFormat, which take two numbers. The
-    // default is kFormat, the one that gives a text.
-    if (m_code >= kAdd && m_code <= kFormat) {
+    const CFunctionSignature& signature = SignatureOf(kFun2Signatures, m_code);
+    // Operators have returned above, so this covers the functions of two numbers. The default is
+    // kFormat, the one that gives a text.
+    if (signature.arguments[0] == kTypeReal && signature.arguments[1] == kTypeReal) {
         // Both operands first, left to right.
         const double x = RealOf(left, tables);
         const double y = RealOf(right, tables);
@@ -575,7 +609,7 @@
         return;
     }
     // Tested before the operands are fetched, so an unknown code evaluates nothing.
-    if (m_code < kCountStringSubstrings || m_code > kCountStringLetters) {
+    if (signature.result == kTypeNone) {
         AssignUntyped(out);
         return;
     }
@@ -594,9 +628,7 @@
     // front(), the type of this node, is taken.
     if (m_code == kAdd)
         return SpineTypes(OperatorSpine(), tables).front();
-    if (m_code == kFormat)
-        return kTypeString;
-    return m_code > kAdd && m_code <= kCountStringLetters ? kTypeReal : kTypeNone;
+    return SignatureOf(kFun2Signatures, m_code).result;
 }
 
 bool CCalcFun2::CheckOperators(CMultiVarTable& tables) const
@@ -652,22 +684,11 @@
     }
     const int32_t leftType = TypeOf(left, tables);
     const int32_t rightType = TypeOf(right, tables);
-    if (m_code >= kAdd && m_code <= kFormat) {
-        if (!IsNumberType(leftType))
-            return WrongArgument(*this, "First", usage);
-        if (!IsNumberType(rightType))
-            return WrongArgument(*this, "Second", usage);
-    } else if (m_code == kStringToNumber) {
-        if (leftType != kTypeString)
-            return WrongArgument(*this, "First", usage);
-        if (right && !IsNumberType(rightType))
-            return WrongArgument(*this, "Second", usage);
-    } else if (m_code >= kCountStringSubstrings && m_code <= kCountStringLetters) {
-        if (leftType != kTypeString)
-            return WrongArgument(*this, "First", usage);
-        if (rightType != kTypeString)
-            return WrongArgument(*this, "Second", usage);
-    }
+    const CFunctionSignature& signature = SignatureOf(kFun2Signatures, m_code);
+    if (!SuitsArgument(signature.arguments[0], leftType))
+        return WrongArgument(*this, "First", usage);
+    if (right && !SuitsArgument(signature.arguments[1], rightType))
+        return WrongArgument(*this, "Second", usage);
     return true;
 }
 
@@ -764,7 +785,7 @@
 
 CCalcFun3::~CCalcFun3() = default;
 
-const char* CCalcFun3::GetUsageText() const { return CatalogueText(kFun3Usage, m_code); }
+const char* CCalcFun3::GetUsageText() const { return SignatureOf(kFun3Signatures, m_code).usage; }
 
 void CCalcFun3::Serialize(CVersionArchive& ar)
 {
@@ -775,42 +796,25 @@
 
 EEXObject* CCalcFun3::Clone() const { return new CCalcFun3(*this); }
 
-namespace {
-// Whether the second / third argument of a three-argument function is a text (else a number).
-bool SecondIsString(int32_t code)
-{
-    // Covers kPos, the two counting functions and kReplaceAll, so these codes must stay next to
-    // each other.
-    return code >= CCalcFun3::kPos && code <= CCalcFun3::kReplaceAll;
-}
-
-bool ThirdIsString(int32_t code)
-{
-    // Starts one code later and ends one later than the range for the second argument: pos ends in
-    // a number, stringinsert in a text. mid and stringdelete lie outside both ranges and take two
-    // numbers.
-    return code >= CCalcFun3::kCountWithNonSeparators && code <= CCalcFun3::kStringInsert;
-}
-}  // namespace
-
 void CCalcFun3::Evaluate(CMultiVarTable& tables, CValue& out) const
 {
-    if (m_code < kMid || m_code > kStringDelete) {
+    const CFunctionSignature& signature = SignatureOf(kFun3Signatures, m_code);
+    if (signature.result == kTypeNone) {
         AssignUntyped(out);
         return;
     }
-    // The arguments in order, each as the type the function takes.
+    // The arguments in order, each as the type the function takes; the first is always a text.
     const std::string s = StringOf(m_first.get(), tables);
-    // One of each pair is filled, by the same tests Check uses. The switch must read the one that
-    // was filled, so a changed range needs a matching change there; the unfilled one is still
-    // empty or 0.
+    // One of each pair is filled, by the same signature Check uses. The switch must read the one
+    // that was filled, so a changed signature needs a matching change there; the unfilled one is
+    // still empty or 0.
     std::string secondText, thirdText;
     double secondNumber = 0.0, thirdNumber = 0.0;
-    if (SecondIsString(m_code))
+    if (signature.arguments[1] == kTypeString)
         secondText = StringOf(m_second.get(), tables);
     else
         secondNumber = RealOf(m_second.get(), tables);
-    if (ThirdIsString(m_code))
+    if (signature.arguments[2] == kTypeString)
         thirdText = StringOf(m_third.get(), tables);
     else
         thirdNumber = RealOf(m_third.get(), tables);
@@ -831,12 +835,7 @@
 
 int32_t CCalcFun3::GetType(CMultiVarTable&) const
 {
-    // pos and the two counts lie together in the code order and give numbers; the codes on either
-    // side of them give texts.
-    if (m_code >= kPos && m_code <= kCountWithSeparators)
-        return kTypeReal;
-    return m_code == kMid || (m_code >= kReplaceAll && m_code <= kStringDelete) ? kTypeString
-                                                                                : kTypeNone;
+    return SignatureOf(kFun3Signatures, m_code).result;
 }
 
 bool CCalcFun3::Check(CMultiVarTable& tables) const
@@ -849,13 +848,12 @@
     if (!CheckOf(first, tables) || !CheckOf(second, tables) || !CheckOf(third, tables))
         return false;
     const char* usage = GetUsageText();
-    if (TypeOf(first, tables) != kTypeString)
+    const CFunctionSignature& signature = SignatureOf(kFun3Signatures, m_code);
+    if (!SuitsArgument(signature.arguments[0], TypeOf(first, tables)))
         return WrongArgument(*this, "First", usage);
-    const int32_t secondType = TypeOf(second, tables);
-    if (SecondIsString(m_code) ? secondType != kTypeString : !IsNumberType(secondType))
+    if (!SuitsArgument(signature.arguments[1], TypeOf(second, tables)))
         return WrongArgument(*this, "Second", usage);
-    const int32_t thirdType = TypeOf(third, tables);
-    if (ThirdIsString(m_code) ? thirdType != kTypeString : !IsNumberType(thirdType))
+    if (!SuitsArgument(signature.arguments[2], TypeOf(third, tables)))
         return WrongArgument(*this, "Third", usage);
     return true;
 }
